When a held paced message cannot leave, the sender is often told only that it failed. If the MIDI transport goes away in the meantime, the cause is always empty. If the transport reports a failure without a cause, the empty cause is passed on, even when the connection is known to be lost, the chosen output is not connected, or the message is still waiting for a late MIDI service. In those cases the failure should carry a short cause that can end a sentence. Causes the transport does give must stay as they are, and a failure about which nothing more is known must keep an empty cause.

`PacedDump::send` listens to the transport before it hands the message over, and both failure paths end in `told` with a cause. The `pacedFailed` listener forwards whatever `cause` the transport sent, including an empty one. The `destroyed` listener always passes `QString()`. The information is therefore lost here, in the object that knows which message is held and whether it is waiting.

The transport's contract says that an empty cause means nothing more is known than that the output did not take the message. That is not accurate when the transport object itself has been destroyed, because the reason is then certain. It is also too pessimistic when the transport can still be asked: `isLost()`, `lostWhy()`, `outputWaiting()` and `lateCycles()` are all public, and `m_waiting` already records a wait for the service. The bank transmission and the send window both hand their dumps over through this class, so a cause supplied here probably reaches the user in both without further work.

I will put the choice of words in a file-local function, `knownCause`, and call it only when the transport's own cause is empty. The transport knows more about its own failure than I can infer afterwards, so a non-empty cause must pass through untouched. Filling the gap inside `told` is the other obvious place, but `told` receives no transport. Asking `MIDI_Module::transport()` again at that point could return a different transport from the one that took the message. The listener can capture the right pointer, and that pointer is valid whenever the transport is emitting the signal.

The order of the checks matters. A lost connection comes first, because every send is refused while it stands and it explains the failure best. `MidiTransport::causeOfLoss` already turns the loss line into the form needed here, so I reuse it. However, while `lossUnsaid()` is true, the words of the loss may still change. Quoting them then could contradict the line that follows a moment later, so I use a neutral "the MIDI connection was lost" for that interval. Next comes an output that is chosen but not connected, which can be the case without any loss having been declared, for example when a port has been awaited since the start.

The last check is the wait for the service. I only mention late cycles when `m_waiting` is true, because a late cycle on its own does not show that this message suffered from it. To count the cycles that matter, `send` reads `lateCycles()` before the hand-over and the listener captures that value. The counter runs from the creation of the client, so a restart can make it smaller than the captured value. An unsigned subtraction would then give an enormous number, so `lateSince` returns the new counter itself in that case.

As an example, suppose `lateCycles()` is 4 at the hand-over and 7 when `pacedFailed` arrives with an empty cause, while the message is waiting and the output is connected. Today the listener passes the empty string on. With the change it passes "it was still waiting for the MIDI service, which ran late 3 times meanwhile". If a restart has brought the counter down to 1, the text says "once" instead. With no late cycle counted, only the first half of the sentence remains.

As a second example, suppose the transport is deleted while a message is held. Today `told` gets an empty cause from the `destroyed` listener; afterwards it gets "the MIDI connection was closed". I use a fixed text there on purpose: when `destroyed` is emitted, the derived transport has already been torn down, so none of its methods may be called. For the same reason, that listener does not go through `knownCause` and captures no transport pointer.

All the texts start in lower case and have no full stop, because a cause is meant to follow the slot it belongs to in a sentence. The signals and their signatures do not change, and an immediate refusal by `Send_sysex_paced` still returns false as before. What callers will notice is that `failed` can now carry a cause where it used to be empty. Any caller that treats an empty cause as its cue for a default phrase will show the specific one instead, which is the aim, but it is worth checking how those sentences read.

Tests should pin down that a cause given by the transport arrives unchanged, even while the connection is lost, and that an empty cause stays empty when the output is connected, nothing is lost and no wait is under way. They should also cover a loss whose words are settled and one whose words are still to come, an output that is awaited, and the singular, plural and zero counts of late cycles. The restarted counter and the deleted transport each deserve a case of their own, with `failed` arriving exactly once.

@@ -4,6 +4,43 @@
 #include "midi/MidiTransport.h"
 
 #include <utility>
+
+namespace {
+
+// The late cycles of the MIDI service since it had counted `before` of them. The count begins anew
+// with each client: one below `before` is all of a newer client's.
+quint64 lateSince(const MidiTransport &transport, quint64 before)
+{
+    const quint64 now = transport.lateCycles();
+    return now >= before ? now - before : now;
+}
+
+// What is known of a failure the transport gave no cause for, as the end of a sentence (see
+// MidiTransport::pacedFailed): the connection lost, the output not connected, or the wait for the
+// MIDI service (`waiting`) the message was in. `lateBefore`: the late cycles counted as it was
+// handed over. Empty when nothing more is known.
+QString knownCause(const MidiTransport &transport, bool waiting, quint64 lateBefore)
+{
+    if (transport.isLost()) {
+        // The words of a loss not said yet may still change: they are not quoted.
+        if (transport.lossUnsaid())
+            return QStringLiteral("the MIDI connection was lost");
+        return MidiTransport::causeOfLoss(transport.lostWhy());
+    }
+    if (transport.outputWaiting())
+        return QStringLiteral("the MIDI output is not connected");
+    if (!waiting)
+        return QString();
+    const QString wait = QStringLiteral("it was still waiting for the MIDI service");
+    const quint64 late = lateSince(transport, lateBefore);
+    if (late == 0)
+        return wait;
+    if (late == 1)
+        return wait + QStringLiteral(", which ran late once meanwhile");
+    return wait + QStringLiteral(", which ran late %1 times meanwhile").arg(late);
+}
+
+} // namespace
 
 PacedDump::PacedDump(QObject *parent)
     : QObject(parent)
@@ -21,14 +58,22 @@
     MidiTransport *transport = MIDI_Module::transport();
     if (!transport)
         return false;
+    const quint64 lateBefore = transport->lateCycles();
     // Connected before the hand-over: the transport tells from the event loop, never from inside
     // the call, but a notice must find its listener whatever the transport does.
     m_left = connect(transport, &MidiTransport::pacedLeft, this,
                      [this](quint64 number) { told(number, true, QString()); });
     m_failed = connect(transport, &MidiTransport::pacedFailed, this,
-                       [this](quint64 number, const QString &cause) { told(number, false, cause); });
+                       [this, transport, lateBefore](quint64 number, const QString &cause) {
+                           // The transport's own cause stands; without one, what is known here.
+                           told(number, false,
+                                cause.isEmpty() ? knownCause(*transport, m_waiting, lateBefore) : cause);
+                       });
     // A transport that goes while the message is held tells nothing more: it did not leave.
-    m_gone = connect(transport, &QObject::destroyed, this, [this] { told(m_number, false, QString()); });
+    // Nothing can be asked of it any more, so the cause is said without it.
+    m_gone = connect(transport, &QObject::destroyed, this, [this] {
+        told(m_number, false, QStringLiteral("the MIDI connection was closed"));
+    });
     // Its waits for the MIDI service (a late cycle may have cost it), each said as it begins and ends.
     m_wait = connect(transport, &MidiTransport::pacedWaiting, this, [this](quint64 number, bool waiting) {
         if (number == m_number && number != 0 && waiting != m_waiting) {
